When MidiClose fails while the player's stream is still open, the player is kept alive for the platform's completion routine, and then nobody owns it. It stays in memory until the process ends, even if its stream closes a moment later, and the host has no handle left to close it with. A host that opens and closes players over a long session can pile these up. Such a player should be freed once its stream has closed, when the host next opens or closes a player or loads a piece. What a failed MidiClose returns and reports should stay as it is.

MidiClose takes the player out of the registry, calls Stop on it and lets the unique_ptr delete it. If Stop raises, the catch block asks IsPlaying. A non-zero answer means the stream is still open, so the platform's completion routine may yet call into the object. Deleting it at that point would be wrong, and the present code avoids that by calling release() on the unique_ptr and throwing the result away.

That is right for the moment of the failure, but nothing comes after it. The released pointer is stored nowhere, so no later code can find the player again. The host cannot help either: Remove has already taken the handle out, and a second MidiClose with it is refused by PlayerOf. The stream may close shortly afterwards, at which point the reason for keeping the player is gone, yet the object stays until the process ends.

The cause is therefore lost ownership. The condition for deleting the player is already in the code, since the catch block treats IsPlaying() == 0 as "safe to delete". What is missing is a place where the player waits and an occasion on which the question is asked again.

I want a small class next to Players() that owns these players, AbandonedPlayers, with two operations. Keep takes a player over, and Reclaim deletes those whose IsPlaying has become 0. A second PlayerRegistry looks tempting, but it is built around finding a player by its handle, and what I need is a walk over all of them. An abandoned player has no handle that anybody should look up.

Another way would be to leave the handle valid after a failed close, so that the host could try again. That changes what the host sees: the comment in the catch block says the handle is gone either way, and a host may already treat it as dead after any MidiClose. I also do not want Reclaim to call Stop again. Stop has already failed once on this player and may wait for the stream, and a host opening a new player should not pay for that. Reclaim only looks at IsPlaying and leaves a player with an open stream for a later call.

Keep runs while an exception is being handled, so it must not need memory. If a push_back into a vector failed there, the unique_ptr would unwind and delete the player under its open stream, which is exactly what the catch block is there to prevent. With std::list I can make the node before anything is given up: MidiClose creates a list with one empty place, moves the player into it, and on failure splices that node into the abandoned list. Splicing moves the node and allocates nothing.

The order inside MidiClose matters for the same reason. The list with its one place has to exist before Remove is called. If making it fails, RunExport turns the exception into 0 as it does for any other, but the player is still in the registry, its handle still works, and the host can call MidiClose again.

Any host thread may make these calls, so the abandoned list needs a lock. I use frame::Mutex, as the library's own mutex type, with std::lock_guard. Reclaim moves the finished players to a local list under the lock and lets that list delete them after the lock is released. A destructor then holds up no other thread that wants to keep or reclaim a player.

Take a close where Stop raises and IsPlaying returns 1. Today release() runs, MidiClose returns 0, and the player remains for good, whatever the stream does next. With the new code MidiClose also returns 0 with the text of the same exception, and the player sits in the abandoned list. If the stream has closed by the next MidiOpen, IsPlaying returns 0 there and the player is deleted before the new one is built. If it still returns 1, the player stays in the list and the next call asks again. Three such closes leave three unreachable players today, and none after the first reclaiming call that finds all three streams closed.

When Stop raises but IsPlaying returns 0, nothing changes: the player is not kept, and it is deleted as the exception leaves the body. A successful close also deletes the player when the body returns. MidiClose with a null handle still returns 1 without doing any work, so it does not reclaim anything, which fits the comment above that check.

I call Reclaim from MidiOpen, MidiClose and MidiLoad. These are the points where a host changes its players or its music, and they are rare enough for a walk over a list that is nearly always empty. I leave the polling calls alone, because a host may ask for the playing state very often and the freed memory is not urgent. In MidiLoad the call comes after the handle and the name have been checked, so both refusals keep their texts and their order.

The end of the process needs care. A plain static list would run the players' destructors during static destruction, and a destructor that finds an open stream would probably try to stop it, at a time when the device may already be gone. Today an abandoned player is not destroyed at exit, and I keep it that way by allocating the list holder once and never deleting it. It is first made in MidiOpen, so it exists before any player can be closed, and the catch block does not have to create it.

One assumption still has to be checked in the player: clearing the open state should be the last thing the closing of a stream does to the object, because Reclaim deletes on that sign. The catch block already relies on the same sign today. A test should use an output whose stop fails once. It should pin that MidiClose returns 0 with the failure's text, that the old handle is refused afterwards, and that a later MidiOpen succeeds both while the old stream is open and after it has closed. Run under a leak checker or with a count of live players, the same test can show that the player is gone in the second case.

@@ -1,8 +1,12 @@
 // The Midi family: music from MDS elements through MIDI stream output. Any
 // host thread may call these; each player serialises the calls itself.
+// A player whose close fails while its stream is open outlives its handle: it
+// is kept aside and deleted by a later call, once the stream has closed.
 #include "doz2orar.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "archive/element_source.h"
 #include "audio/midi_player.h"
@@ -10,6 +14,7 @@
 #include "frame/cp932.h"
 #include "frame/error.h"
 #include "frame/export_frame.h"
+#include "frame/mutex.h"
 #include "platform/midi_stream_output.h"
 #include "platform/threading.h"
 
@@ -20,6 +25,49 @@
 
 doz::audio::PlayerRegistry<CMidiPlayer>& Players() {
     static doz::audio::PlayerRegistry<CMidiPlayer> players;
+    return players;
+}
+
+// A player moves from one such list to another by splicing its node, which
+// allocates nothing.
+using PlayerList = std::list<std::unique_ptr<CMidiPlayer>>;
+
+// The players whose MidiClose failed while their stream was still open. The
+// host has no handle of them any more, but the platform's completion routine
+// may still call them, so they stay alive here until the stream has closed.
+class AbandonedPlayers {
+public:
+    // Takes over the players of `players`, which is left empty. Needs no
+    // memory, so that it is safe to call while a close is failing.
+    void Keep(PlayerList& players) {
+        std::lock_guard guard(mutex_);
+        players_.splice(players_.end(), players);
+    }
+
+    // Deletes the players whose stream has closed by now. Does not wait for
+    // a stream: a player whose stream is open is left for a later call.
+    void Reclaim() {
+        PlayerList ended;
+        {
+            std::lock_guard guard(mutex_);
+            for (auto it = players_.begin(); it != players_.end();) {
+                const auto current = it++;
+                if ((*current)->IsPlaying() == 0) ended.splice(ended.end(), players_, current);
+            }
+        }
+        // `ended` deletes its players here, after the lock is released, so
+        // that a destructor at work holds up no other thread.
+    }
+
+private:
+    doz::frame::Mutex mutex_;
+    PlayerList players_;
+};
+
+// Never destroyed: at the end of the process a player may still have an open
+// stream, and its destructor must not run then.
+AbandonedPlayers& Abandoned() {
+    static AbandonedPlayers& players = *new AbandonedPlayers;
     return players;
 }
 
@@ -40,6 +88,9 @@
     return RunExport<HAMIDI>(nullptr, [&] {
         if (source == nullptr) DOZ_RAISE("%s: ハンドルが NULL です", "MidiOpen");
         auto& elements = *reinterpret_cast<doz::archive::ElementSource*>(source);
+        // This also makes the list of abandoned players before any player exists, so that a
+        // failing MidiClose finds it ready.
+        Abandoned().Reclaim();
         // The player is built with the process-wide default threading and MIDI stream output, so
         // each open player shares those services rather than owning its own.
         auto player = std::make_unique<CMidiPlayer>(
@@ -57,22 +108,27 @@
     // unconditionally.
     if (handle == nullptr) return 1;
     return RunExport(0, [&] {
-        // The handle is validated first so that an unknown handle raises "不正なハンドル" instead of
-        // reaching Remove.
+        Abandoned().Reclaim();
+        // The handle is validated before Remove so that an unknown handle raises "不正なハンドル"
+        // instead of reaching it.
         PlayerOf(handle, "MidiClose");
+        // The player's place is made while the handle is still valid: if memory runs out here,
+        // the host can close the player again.
+        PlayerList closing(1);
         // After Remove, PlayerOf fails for this handle, so calls from other threads racing with
         // the close see an invalid handle rather than a player being destroyed.
-        std::unique_ptr<CMidiPlayer> player = Players().Remove(handle);
+        closing.front() = Players().Remove(handle);
         try {
-            player->Stop();
+            closing.front()->Stop();
         } catch (...) {
             // The handle is gone either way. A player whose stream is still
             // open may yet be called by the platform's completion routine,
-            // so it is kept alive rather than deleted under it.
-            if (player->IsPlaying() != 0) static_cast<void>(player.release());
+            // so it is kept aside rather than deleted under it; a later call
+            // deletes it once the stream has closed.
+            if (closing.front()->IsPlaying() != 0) Abandoned().Keep(closing);
             throw;
         }
-        // On success the unique_ptr deletes the stopped player when the lambda returns.
+        // On success `closing` deletes the stopped player when the lambda returns.
         return 1;
     });
 }
@@ -81,6 +137,7 @@
     return RunExport(0, [&] {
         CMidiPlayer& player = PlayerOf(handle, "MidiLoad");
         if (name == nullptr) DOZ_RAISE("%s: 引数が NULL です", "MidiLoad");
+        Abandoned().Reclaim();
         player.Load(name);
         return 1;
     });
